When the message line asks a yes/no question, such as whether to exit or to overwrite a file, the answer keys "(Y/N)" appear in the same plain colour as the rest of the sentence. Key names in the menu line and the page key hints already stand out in the hint colour, so a question is the place where the user must press a key and yet sees none marked. Please show the "(Y/N)" at the end of a question in the hint colour too. Message wording, position and the look of the menu line should stay as they are.

The message line has two ways of writing. For `msg::menu`, `dispcommsg` steps through twelve strings and switches between `colour::hint` and `colour::plain`, so key names such as " [F1]" stand out from their actions. For any other number it fetches the text from `commsgtext` and passes it whole to `con_write`. The colour at that moment is plain, so the entire sentence comes out in one attribute.

That is the cause of the gap. The message texts are single strings with no notion of a key inside them, and nothing between `commsgtext` and the console looks for one. The page hints go through `hint`, which sets the hint colour itself, so they are marked as well. Questions are left out simply because they share the path of the progress and error messages.

Take `msg::exit_question`, whose text is " Exit? (Y/N)". It has twelve characters and is written from column 2, so it fills columns 2 to 13. Today all of those cells get attribute 0x07, the plain entry of `attribute_of`. With the new behaviour columns 2 to 8 keep 0x07, while columns 9 to 13, which hold "(Y/N)", get 0x0C, the hint entry. The characters in the cells are the same in both cases.

A message that asks nothing must not change. " Verifying..." has thirteen characters, and its last five are "ng...", which differ from "(Y/N)". The comparison fails, and the text stays entirely plain, exactly as now. I compare only the end of the text instead of searching for the keys anywhere, because a question puts its answer keys last and an accidental match inside a sentence should not be coloured.

I want the wording left alone. `commsgtext` is also called by the program's own text output and by test support, and both expect one ordinary string. Putting colour markers into the table, or splitting each question into a sentence and its keys, would leak a concern of the screen into those callers. The decision therefore belongs in `dispcommsg`, after the text has been fetched, and the table only needs a comment that states the rule about how a question ends.

There are two ways to colour the tail. One is to copy the front part into a buffer, write it, change colour and write the rest. That needs a buffer size and a decision about texts that exceed it. The other is to write the whole text in plain and then go back and write the keys over themselves in the hint colour. I prefer the second, because it has no length limit of its own, and `hint` already works in a similar way when it writes over the separator on row 23.

Going back requires the column where the message starts. That is the literal 2 in `dispcommsg`, and `blank_message_line` uses the same literal. A third copy in the new code could drift away from the other two, so I give the number a name, `message_column`, and use it in all three places. The value stays 2, so other users of `blank_message_line`, such as the array programmer, get the same blank row as before.

The colour switch itself also deserves a single home. `hint` sets the hint colour, writes, and returns to plain; the menu loop does the same through the parity of an index; the answer keys would be a third version. A small `write_keys` that writes at the cursor in the hint colour and leaves plain behind covers all three. `hint` then only positions the cursor and calls it.

With that helper in place, the menu no longer needs strings that alternate by position. Each entry can hold a key and its action together, and the loop writes the key through `write_keys` and the action with `con_write`. The spaces in front of each key stay part of the key string, so they keep the hint attribute they have today. The menu row should come out identical cell by cell, and the comment about even and odd entries goes, since it would no longer be true.

The edge cases are few. A text shorter than the five characters of "(Y/N)" has to be rejected before the start index is calculated, because the lengths are unsigned and the subtraction would wrap around. A number without a text still gives null from `commsgtext`, so the line stays blank with the cursor at its start. After a question the cursor ends just behind the closing parenthesis, at column 14 for the exit question, which is where the single `con_write` leaves it now.

The state that `dispcommsg` leaves behind also stays the same. It still sets `colour::typed` at the end and still calls `clr_con` last, so keys pressed before the question are dropped as before. Coloured cells cannot linger under the next message either, because the function sets the plain colour before it blanks the row, and that rewrites columns 2 to 78 with plain spaces.

A test should check attributes as well as characters on row 24. For the exit question it should expect 0x07 in columns 2 to 8 and 0x0C in columns 9 to 13, with the text unchanged. For " Verifying..." it should expect 0x07 throughout, also when that message follows a question. The menu row deserves a check of both text and attributes, since its table changes shape while its appearance must not. Any existing check that expects a whole question in the plain attribute would contradict the request; whether there is one still has to be checked.

@@ -15,6 +15,18 @@
 // numbers.
 constexpr std::uint8_t attribute_of[5] = {0x02, 0x03, 0x07, 0x0E, 0x0C};
 constexpr int message_row = 24;
+// The first column inside the frame, where the message line starts.
+constexpr int message_column = 2;
+// The keys that answer a question of the message line, as they stand at the end of its text.
+constexpr char answer_keys[] = "(Y/N)";
+
+// Writes key names at the cursor in the colour that marks keys, then goes back to the plain colour
+// for whatever text follows them.
+void write_keys(const char* keys) {
+  color(colour::hint);
+  con_write(keys);
+  color(colour::plain);
+}
 
 // A separator of 79 characters from column 1: left end, 77 times the line, right end.
 void separator(int row, char left, char line, char right) {
@@ -42,9 +54,25 @@
 // Writes over the separator on row 23, so dispmenu has to draw that separator before it calls the
 // page function.
 void hint(int column, const char* text) {
-  color(colour::hint);
-  text_at(column, 23, text);
-  color(colour::plain);
+  con_goto(column, 23);
+  write_keys(text);
+}
+
+// Writes a message in the current colour, with the cursor already at the start of the message line.
+// When the message is a question, its answer keys are then written once more over themselves in the
+// key colour. That leaves the text and the final cursor position as a single write gives them, and
+// needs no copy of the part before the keys.
+void write_message(const char* text) {
+  con_write(text);
+  const std::size_t length = std::strlen(text);
+  const std::size_t keys_length = sizeof answer_keys - 1;
+  // Tested first, because the subtraction below would wrap around for a shorter text.
+  if (length < keys_length) return;
+  // Only the end of the text counts: the same characters inside a sentence are no answer keys.
+  const std::size_t start = length - keys_length;
+  if (std::strcmp(text + start, answer_keys) != 0) return;
+  con_goto(message_column + static_cast<int>(start), message_row);
+  write_keys(answer_keys);
 }
 
 // The fixed texts of the pages, each written from column 3 of its row; the field labels are read
@@ -289,7 +317,8 @@
 
 const char* commsgtext(std::uint8_t commsg) {
   // Indexed by the msg constants, so a new message needs its constant and its text at the same
-  // position.
+  // position. A question ends with the characters of answer_keys and nothing after them, because
+  // write_message looks for the keys there.
   static const char* const texts[msg::data_error + 1] = {
       nullptr,
       nullptr,  // the menu line, written in pieces below
@@ -315,23 +344,29 @@
 }
 
 void dispcommsg(std::uint8_t commsg) {
-  // Keys and their actions alternate, which lets the loop below pick the hint colour for even
-  // entries and the plain colour for odd ones.
-  static const char* const menu[12] = {" [SP]",   " SELECT", "  [F1]", " WR PAGER",
-                                       "  [F2]",  " RD PAGER", "  [F3]", " SAVE",
-                                       "  [F4]",  " LOAD",   "  [ESC]", " EXIT"};
+  // A key and what it does. The spaces that separate two entries belong to the key of the second.
+  struct Menukey {
+    const char* key;
+    const char* action;
+  };
+  static const Menukey menu[] = {{" [SP]", " SELECT"},
+                                 {"  [F1]", " WR PAGER"},
+                                 {"  [F2]", " RD PAGER"},
+                                 {"  [F3]", " SAVE"},
+                                 {"  [F4]", " LOAD"},
+                                 {"  [ESC]", " EXIT"}};
   color(colour::plain);
   // Blanked first, since a shorter message would leave the end of a longer one standing. A number
   // without a text leaves the line empty.
   blank_message_line(message_row);
-  con_goto(2, message_row);
+  con_goto(message_column, message_row);
   if (commsg == msg::menu) {
-    for (int i = 0; i < 12; ++i) {
-      color(i % 2 == 0 ? colour::hint : colour::plain);
-      con_write(menu[i]);
+    for (const Menukey& entry : menu) {
+      write_keys(entry.key);
+      con_write(entry.action);
     }
   } else if (const char* text = commsgtext(commsg)) {
-    con_write(text);
+    write_message(text);
   }
   color(colour::typed);
   // Keys pressed before the message appeared are dropped, so that they cannot answer a question
@@ -348,7 +383,7 @@
   char blank[78];
   std::memset(blank, ' ', 77);
   blank[77] = '\0';
-  text_at(2, row, blank);
+  text_at(message_column, row, blank);
 }
 
 void clr_con() {
